The statement parser tests run their case tables only in a brand-new statement, although the query statement class allows one object to be prepared and bound again. A clause, marker or value left over from earlier use could therefore slip past the tables. Please run each table case also in statements that have already held something else, including a text that failed to parse. Also cover binding a second set of parameter values, clearing them, preparing again after binding, and binding correctly after a refusal. Existing checks must stay as strict as they are.

The fixture has one way to turn a text into a description, and that is Parse. It constructs a TQueryStatement over engine_, prepares the text and lets the statement go when it returns. The tables therefore judge the parser only on a statement that has no past. The comment at the top of the file says that re-preparing has a separate test, so the subject is not untouched, but the breadth of the tables does not apply to it.

That matters because the statement class is built for reuse. Its header says that preparing again throws the previous tree and marker list away, and that a failed prepare leaves an empty statement behind. A TDataQuery has a long row of optional members, and the statement also keeps a parser and a marker list across calls. If one of these were carried over, only a statement with a past would show it.

The smallest useful step is to separate building the statement from parsing in it. I move the body of Parse into ParseIn, which takes the statement by reference, and Parse becomes a fresh statement plus a call to ParseIn. Callers of Parse get the same result as before. The checks that follow a failed Prepare come along with the body, so they also hold for a reused statement, which is where they are most interesting.

I consider making Parse itself reuse one statement kept in the fixture, and reject it. The existing table test compares the pool's outstanding node count around the call, and that comparison relies on the statement being destroyed inside it. A long-lived statement would keep its last tree and blur the check. It would also replace the fresh-statement coverage instead of adding to it. Two entry points keep both situations.

Next I need something for the statement to have held. Running every case after every other case would cover most, but it multiplies the work and makes a failure hard to place. A short list is enough if its entries leave different things behind. I choose a SELECT with a sub-select and two markers, a CREATE INDEX with its flags and keys, an EXPORT TABLE with all its transfer settings, and an INSERT that fails at the missing closing parenthesis.

These earlier texts are rows of StatementCase, with their own expected description or message. A bare list of strings would be shorter, but a typing mistake in one would quietly turn it into a failed prepare, and the test would then prove less than it claims. With an expected text, the earlier step is checked too. The Name of the row goes into a SCOPED_TRACE, so a failure says which past caused it.

The new parameterised test prepares the earlier row, then the case, and then the case once more in the same statement. The repeat covers a statement that follows itself, including a failing text that follows the same failure. For example, if the marker list of the two-marker SELECT survived, a case without markers would come back with " params=2" at its end and fail the comparison. Under the present fixture that fault cannot appear, because the list starts empty.

The node count is taken before the loop and compared after it. Each statement lives inside one turn of the loop, so all of them are gone by then, and the count must return to its starting value. This catches a tree that Prepare forgets to release when it replaces it, as well as one released twice. A fresh statement has no old tree to replace, so the existing table test cannot reach that path.

Parameter values have the same gap. The test that binds successfully gives one record to one statement and then looks at the markers, while the test for refusals ends on a refused record. Neither shows what a second successful binding does. The header promises that ClearParameters sets every marker back to NULL, and that call deserves a check as well. An application that runs one prepared statement with many values probably depends on exactly this.

Writing such tests with the present TParamRecord is clumsy. An integer needs its four bytes typed by hand or a separate vector filled through le::PutU32, a string needs its trailing zero typed by hand, and each binding repeats three or four arguments. I add AddInteger, AddString and BindTo to the record, and the existing tests use them where they fit. The bytes stay the same: AddInteger(7) stores the little-endian 7 that the vector named seven holds now, and AddString("xy") stores x, y and a zero. The deliberately short binding keeps its explicit length, because BindTo always passes the whole record.

For rebinding I use three markers and two records whose types differ in every position. The first record gives 7, a null string and the memo %gol%, which reads as 7,NULL,memo'%gol%' when the texts are joined. The second gives ab, 8 and a null string, which must read 'ab',8,NULL. So one marker goes from a value to NULL, one goes from NULL to a value, and one changes its type from integer to string. A null flag or type left over from the first record would show up directly.

After ClearParameters the same line must read NULL,NULL,NULL while the number of markers stays 3, since clearing concerns values and not the tree. Binding the first record again must then restore the first line. I do not check which data type a cleared marker has, because the header promises only NULL there. Pinning more than that would test an accident of the implementation.

Preparing after binding is a separate question. With 7 and xy bound, preparing the same text again must give two NULL markers, since they belong to a new tree. When the next text has only one marker, the old record with two values must be refused with both numbers in the message, 2 values against 1 parameter. A record with one integer 8 must then be accepted, which shows that the count follows the new text.

The refusal test gains a proper ending. It now stops after a record passed one byte short, which says nothing about the statement afterwards. I bind the same record whole and expect 1 and 2, so a refusal cannot leave the statement unusable. What the markers hold between a refused and an accepted binding is something I leave unchecked when values were bound earlier, because the header does not say. The comments on the fixture and at the top of the file also need to mention both ways of preparing.

@@ -2,11 +2,12 @@
  * Checks the SQL statement parser by turning each parsed query tree into a compact one-line
  * description and comparing it, or the exact error message, with table-driven cases for SELECT,
  * data-change and definition statements. Parse prepares each text in a fresh TQueryStatement over
- * the fixture's engine. When Prepare fails, Parse also checks that the statement is left
- * unprepared with no markers. Every case also compares the expression-node pool's outstanding
+ * the fixture's engine, and ParseIn in a statement the test keeps, so every case also runs in
+ * statements that held something else before. When Prepare fails, both check that the statement is
+ * left unprepared with no markers. Every case also compares the expression-node pool's outstanding
  * count before and after, so a node leaked or returned twice fails the case. Separate tests cover
- * re-preparing, the error type and code, very deep nesting, and binding parameter values from a
- * record laid out as TParamRecord builds it.
+ * re-preparing, the error type and code, very deep nesting, and binding, rebinding and clearing
+ * parameter values from a record laid out as TParamRecord builds it.
  */
 #include <gtest/gtest.h>
 
@@ -223,13 +224,19 @@
   return Join(parts, " ");
 }
 
-// Holds one engine that every Parse call of a test shares. Each call builds and destroys its own
-// statement.
+// Holds one engine that every statement of a test shares. Parse builds and destroys its own
+// statement in each call; ParseIn works in one that the test owns and may have used before.
 class StatementFixture {
 protected:
   // The statement's description, or its exact message.
   std::string Parse(const std::string& text) {
     TQueryStatement statement(engine_);
+    return ParseIn(statement, text);
+  }
+
+  // The same for a statement of the caller's, which keeps the new tree afterwards. Whatever it held
+  // before must not show in the result.
+  std::string ParseIn(TQueryStatement& statement, const std::string& text) {
     std::string result;
     // A non-empty message means Prepare or Describe failed, and any partial description is then
     // thrown away. The marker count is appended only when there are markers, as " params=N".
@@ -267,6 +274,35 @@
   // parsing succeeded or failed midway.
   const std::int64_t before = ExpTokenPool().Outstanding();
   EXPECT_EQ(Parse(c.Text), c.Expected) << c.Text;
+  EXPECT_EQ(ExpTokenPool().Outstanding(), before) << "nodes lost or returned twice: " << c.Text;
+}
+
+// What a statement held before it gets a case's text. Each row leaves different things behind:
+// markers and a sub-query, index settings, transfer options, and a parse that failed midway.
+const StatementCase kEarlierStatements[] = {
+    {"MarkersAndSubSelect", "select a from t where a = ? and b in (select c from u where d = ?)",
+     "SELECT cols=a{a} from=1:t where=(AND (= a ?) (IN b (SELECT))) "
+     "sub2[SELECT cols=c{c} from=1:u where=(= d ?)] params=2"},
+    {"IndexSettings", "create unique nocase index if not exists byname on t (name desc, b) compress dupbyte",
+     "CREATE INDEX table=t ifnotexists unique nocase index=byname keys=(name desc,b) compress1"},
+    {"TransferOptions",
+     "export table t to \"out.csv\" delimiter ';' with headers columns (a, b) date 'dd.mm.yyyy' time 'hh:mm' decimal ','",
+     "EXPORT TABLE table=t file=out.csv delimiter; headers columns(a,b) date'dd.mm.yyyy' time'hh:mm' decimal,"},
+    {"FailedMidway", "insert into t values (1, 2", "Right parentheses expected after list of values, instead found ''"},
+};
+
+TEST_P(StatementCases, GivesTheSameInAStatementUsedBefore) {
+  const StatementCase& c = GetParam();
+  const std::int64_t before = ExpTokenPool().Outstanding();
+  for (const StatementCase& earlier : kEarlierStatements) {
+    SCOPED_TRACE(earlier.Name);
+    TQueryStatement statement(engine_);
+    EXPECT_EQ(ParseIn(statement, earlier.Text), earlier.Expected);
+    EXPECT_EQ(ParseIn(statement, c.Text), c.Expected) << c.Text;
+    // Once more, so that the case also follows itself.
+    EXPECT_EQ(ParseIn(statement, c.Text), c.Expected) << "second time: " << c.Text;
+  }
+  // Every statement of the loop is gone here, and with it the trees it replaced on the way.
   EXPECT_EQ(ExpTokenPool().Outstanding(), before) << "nodes lost or returned twice: " << c.Text;
 }
 
@@ -601,6 +637,21 @@
     Bytes.push_back(null ? 0 : 1);
     Bytes.insert(Bytes.end(), value.begin(), value.end());
   }
+  void AddInteger(std::int32_t number) {
+    std::vector<std::uint8_t> value(4);
+    le::PutU32(value.data(), static_cast<std::uint32_t>(number));
+    Add(FieldType::Integer, FieldSubtype::None, value);
+  }
+  // The text is stored with a closing NUL, which counts in the value's size.
+  void AddString(const std::string& text, bool null = false) {
+    std::vector<std::uint8_t> value(text.begin(), text.end());
+    value.push_back(0);
+    Add(FieldType::String, FieldSubtype::None, value, null);
+  }
+  // Gives the statement's markers the values of the whole record.
+  void BindTo(TQueryStatement& statement) const {
+    statement.BindParameters(Fields, Bytes.data(), Bytes.size(), Blobs);
+  }
   void AddMemo(const std::string& text) {
     // A memo value is an 8-byte reference: the text's length, then its index in Blobs, each a
     // little-endian 32-bit number.
@@ -619,16 +670,14 @@
   statement.Prepare("select a from t where a = ? and b in (select c from u where d = ?) and e like ?");
   ASSERT_EQ(statement.ParamCount(), 3u);
   TParamRecord record;
-  std::vector<std::uint8_t> seven(4);
-  le::PutU32(seven.data(), 7);
-  record.Add(FieldType::Integer, FieldSubtype::None, seven);
+  record.AddInteger(7);
   // Flagged null, so the bound parameter must be NULL while still taking the String type from its
   // descriptor.
-  record.Add(FieldType::String, FieldSubtype::None, {'x', 'y', 0}, /*null=*/true);
+  record.AddString("xy", /*null=*/true);
   record.AddMemo("%gol%");
   // Binds by position: descriptor i fills marker i. The memo text comes from Blobs through the
   // index in its reference.
-  statement.BindParameters(record.Fields, record.Bytes.data(), record.Bytes.size(), record.Blobs);
+  record.BindTo(statement);
   EXPECT_EQ(ValueText(statement.Param(0)), "7");
   EXPECT_TRUE(statement.Param(1).IsNull);
   EXPECT_EQ(statement.Param(1).DataType, dt::String);
@@ -643,11 +692,64 @@
   EXPECT_EQ(sub.Where->Right, &statement.Param(1));
 }
 
+// The values of all markers in text order, joined by commas.
+std::string ParamTexts(const TQueryStatement& statement) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < statement.ParamCount(); ++i) items.push_back(ValueText(statement.Param(i)));
+  return Join(items);
+}
+
+TEST_F(StatementParser, BindingAgainReplacesEveryValueAndClearingLeavesNulls) {
+  TQueryStatement statement(engine_);
+  statement.Prepare("select a from t where a = ? and b in (select c from u where d = ?) and e like ?");
+  TParamRecord first;
+  first.AddInteger(7);
+  first.AddString("xy", /*null=*/true);
+  first.AddMemo("%gol%");
+  first.BindTo(statement);
+  EXPECT_EQ(ParamTexts(statement), "7,NULL,memo'%gol%'");
+  // Every position changes its type, one goes from NULL to a value and one from a value to NULL.
+  TParamRecord second;
+  second.AddString("ab");
+  second.AddInteger(8);
+  second.AddString("zz", /*null=*/true);
+  second.BindTo(statement);
+  EXPECT_EQ(ParamTexts(statement), "'ab',8,NULL");
+  EXPECT_EQ(statement.Param(2).DataType, dt::String);
+  // Clearing takes the values away but keeps the markers, which can be bound again.
+  statement.ClearParameters();
+  EXPECT_EQ(statement.ParamCount(), 3u);
+  EXPECT_EQ(ParamTexts(statement), "NULL,NULL,NULL");
+  first.BindTo(statement);
+  EXPECT_EQ(ParamTexts(statement), "7,NULL,memo'%gol%'");
+}
+
+TEST_F(StatementParser, PreparingAgainDropsTheBoundValues) {
+  TQueryStatement statement(engine_);
+  statement.Prepare("select a from t where a = ? or b = ?");
+  TParamRecord two;
+  two.AddInteger(7);
+  two.AddString("xy");
+  two.BindTo(statement);
+  EXPECT_EQ(ParamTexts(statement), "7,'xy'");
+  // The same text again gives new markers without values.
+  statement.Prepare("select a from t where a = ? or b = ?");
+  EXPECT_EQ(ParamTexts(statement), "NULL,NULL");
+  // With another text the number of values must match the new markers, not the old ones.
+  statement.Prepare("delete from t where a = ?");
+  EXPECT_EQ(MessageOf([&] { two.BindTo(statement); }),
+            "The number of parameter values (2) does not match the number of parameters (1) in SQL statement");
+  TParamRecord one;
+  one.AddInteger(8);
+  one.BindTo(statement);
+  EXPECT_EQ(ParamTexts(statement), "8");
+}
+
 TEST_F(StatementParser, RefusesAParameterCountThatDiffersFromTheMarkers) {
   TQueryStatement statement(engine_);
   statement.Prepare("select a from t where a = ? or b = ?");
   TParamRecord record;
-  record.Add(FieldType::Integer, FieldSubtype::None, {1, 0, 0, 0});
+  record.AddInteger(1);
   // One value for two markers is refused with a message giving both counts, and neither marker
   // gets a value.
   EXPECT_EQ(MessageOf([&] { statement.BindParameters(record.Fields, record.Bytes.data(), record.Bytes.size()); }),
@@ -656,10 +758,13 @@
   EXPECT_TRUE(statement.Param(0).IsNull);
   EXPECT_TRUE(statement.Param(1).IsNull);
   // A value that would lie beyond the record is refused, not read.
-  record.Add(FieldType::Integer, FieldSubtype::None, {2, 0, 0, 0});
+  record.AddInteger(2);
   // With two values the count now matches, but the length passed is one byte short. The second
   // integer would end one byte past the record, so binding must fail with some message.
   EXPECT_NE(MessageOf([&] { statement.BindParameters(record.Fields, record.Bytes.data(), record.Bytes.size() - 1); }), "");
+  // A refusal does not spoil the statement: the same record passed whole is accepted.
+  record.BindTo(statement);
+  EXPECT_EQ(ParamTexts(statement), "1,2");
 }
 
 }  // namespace
